Stop showing users who are on their way out as if they were still in the chat. A record marked leaving stays in the user list until housekeeping removes it. Until then, the nickname select list still offers that user and the room select list still counts them. The stand-alone message form also comes back after a message that ended its sender's own session, inviting another one. The two lists should leave such users out. The stand-alone form should answer with a short page saying the user is no longer in the chat. Everyone else should see the same pages as today.

A user's departure happens in two steps. The record is first marked through its `leaving` field, and housekeeping removes it on a later pass. The `state` field is separate from that mark, so a record can be marked and still have `kStateChat`. The pages that walk `srv.users` look only at `state` and `room`, which means they treat a marked user as present for as long as the record exists.

In `nick_select_list`, the loop skips a record only when `u.state != kStateChat || u.room != room`. Suppose the room holds Ana, who is marked leaving, and Rui, who is not. The present condition lets both through, so the list has the blank first option, then `//Ana` and `//Rui`. With the mark taken into account, the list has the blank option and `//Rui`. Offering Ana is worse than a cosmetic slip, because someone can choose her and address a message to a user who is about to disappear.

The same loop has a less obvious case. `nick_holder` is documented as ignoring leaving users, so a new session can probably take a nickname while the old record still waits for removal. Both records then have the same `nick_skeleton`, and `on` becomes true for both when that skeleton is the remembered one. The present code writes two options for one nickname, each with `SELECTED=1`. Skipping the marked record leaves one option for the live user, and the selection logic itself does not have to change.

`room_select_list` has the same gap in its count: it increments `count[u.room]` for any record in `kStateChat` whose room is below `kRooms`. With three records in room 5, one of them marked leaving, `count[5]` is 3 today and should be 2. The bound on `u.room` has to stay, because a room number above 35 means that the user is in no room and would index past the array.

The third place is `simple_form_answer`. Once the password is accepted, it passes the stored text to `interpret_line` and then calls `simple_form_page` for `u` unconditionally. The existing comment already says that the typed line can mark its own sender as leaving. If the line ends the session, the user still receives the form, ready for another message from someone who has just left. The check has to come after `interpret_line`, since the line itself is what changes the answer. Reading `u` at that point is safe for the reason the comment gives: the record stays valid until housekeeping.

The condition is the same in all three places, so I want it in one small predicate, `stays_in_chat`, which combines the existing `user_in_chat` and `is_leaving`. Changing `user_in_chat` itself would be shorter, but that function belongs to a shared header and other code may rely on it looking at the state alone. `form.cpp`, for one, uses it to decide whether a user with a pending `password_ticket` has to wait. A local predicate keeps the new meaning inside the pages.

Running housekeeping before a page is built is another option, but I reject it. The comment in `simple_form_answer` depends on the record outliving the line, and callers further up probably hold references to users as well. Removing records in the middle of a request would endanger both, only to correct what a page displays. Filtering when the page is written has no such effect.

For the sender who has left, I do not want to reuse `kSimpleFormRefused`, because it says that the nickname must be registered and the password correct, and here both checks have passed. The page for an address with nobody in the chat does not fit either: it says that the message cannot be sent, although the line has just been interpreted. A separate sentence saying that the user is no longer in the chat is accurate whether the user asked to leave or the line led to a removal. Both "not in the chat" pages are one fixed text followed by `http_finish` with `kCloseAfterOutput`, so they can share a function, and the existing wording stays as it is.

Callers keep the same signatures. `form.cpp` passes `u->room` and the remembered nickname as before, and a room with no marked users gets the same options and counts. What they will notice is a shorter nickname list or a lower count while a marked record awaits removal, and the new page after a last message on the stand-alone form.

Tests should place a marked and an unmarked user in one room and check that only the unmarked one is offered and counted. Another should give the two records the same skeleton, remember that nickname and expect exactly one selected option. For the stand-alone form, an accepted line that marks its sender should produce the new text and no form, while an ordinary accepted line should still bring the form back.

@@ -71,6 +71,16 @@
 
 constexpr std::string_view kSimpleFormRefused =
     "<HTML>Para escrever por esta página o apelido deve estar registrado e a senha correta</HTML>\r\n";
+// Nobody from the address was in the chat when the message was posted.
+constexpr std::string_view kSimpleFormNotInChat =
+    "<HTML>Não posso enviar mensagem: você não está na conversação</HTML>\r\n";
+// The message was taken, and after it its sender is out of the chat.
+constexpr std::string_view kSimpleFormLeft = "<HTML>Você não está mais na conversação</HTML>\r\n";
+
+// True for a user who is in the chat and not on the way out. The leaving mark is separate from the
+// state: a marked record can still be in kStateChat until housekeeping removes it, and a page
+// built in between must not show that user as present.
+bool stays_in_chat(const User& u) { return user_in_chat(u) && !is_leaving(u); }
 
 // A select list is written in pieces of about 600 bytes.
 class Piece {
@@ -166,6 +176,13 @@
     http_finish(srv, c, kCloseAfterOutput);
 }
 
+// Answers with `page` alone, without the form: whoever reads it has no user in the chat to write
+// as.
+void simple_form_absent(HttpState& srv, HttpConn& c, std::string_view page) {
+    http_send_page(srv, c, page);
+    http_finish(srv, c, kCloseAfterOutput);
+}
+
 // Rebuilds the link target that http_wait_password stored; the Telnet address stays empty because
 // only the home page uses it.
 PageHost waiting_host(const HttpConn& c) { return PageHost{c.wait.scheme, c.wait.host, c.wait.port, {}}; }
@@ -178,9 +195,11 @@
     if (!accepted || !u) {
         simple_form_refused(srv, c, {});
     } else {
-        // A record marked leaving by its own line stays valid until housekeeping.
         interpret_line(srv, *u, typed_from_form(c.wait.text));
-        simple_form_page(srv, c, waiting_host(c), u);
+        // A record marked leaving by its own line stays valid until housekeeping, so it can still
+        // be read here; its user gets no form for a further message.
+        if (stays_in_chat(*u)) simple_form_page(srv, c, waiting_host(c), u);
+        else simple_form_absent(srv, c, kSimpleFormLeft);
     }
 }
 
@@ -218,11 +237,7 @@
 
 void page_simple_form(HttpState& srv, HttpConn& c, const PageHost& at) {
     // First the address must have some user in the chat, whatever nickname the post carries.
-    if (!user_in_chat_from(srv, c.peer_ip, std::nullopt)) {
-        http_send_page(srv, c, "<HTML>Não posso enviar mensagem: você não está na conversação</HTML>\r\n");
-        http_finish(srv, c, kCloseAfterOutput);
-        return;
-    }
+    if (!user_in_chat_from(srv, c.peer_ip, std::nullopt)) return simple_form_absent(srv, c, kSimpleFormNotInChat);
     // All three fields are found before any is cut, because form_cut writes a terminator where a
     // separator was, which would hide the fields after it from form_field.
     char* line = c.line.data();
@@ -274,8 +289,10 @@
     Piece piece(c);
     piece.add("<SELECT NAME=\"usr\"><OPTION> </OPTION>\r\n");
     for (const User& u : srv.users) {
-        // Only users in the chat state and in this room are listed, after one blank first option.
-        if (u.state != kStateChat || u.room != room) continue;
+        // Only users who stay in the chat and are in this room are listed, after one blank first
+        // option. A leaving record can share its nickname with a new session, which would
+        // otherwise give two options, both preselected.
+        if (!stays_in_chat(u) || u.room != room) continue;
         const bool on = !selected.empty() && u.nick_skeleton == selected;
         piece.add(bounded_format(kOptionSize, "<OPTION%s>//%s</OPTION>\r\n", on ? " SELECTED=1" : "", u.nick));
     }
@@ -284,10 +301,11 @@
 }
 
 void room_select_list(HttpState& srv, HttpConn& c, int selected_room) {
-    // Users whose room is kRooms or higher are not counted.
+    // Users whose room is kRooms or higher are not counted, and neither are those marked leaving,
+    // so the number agrees with the nicknames that nick_select_list offers for the room.
     int count[kRooms] = {};
     for (const User& u : srv.users)
-        if (u.state == kStateChat && u.room < kRooms) ++count[u.room];
+        if (stays_in_chat(u) && u.room < kRooms) ++count[u.room];
     Piece piece(c);
     piece.add("<SELECT NAME=\"sala\">\r\n");
     for (int r = 0; r < kRooms; ++r) {
